When New, Open or a recent file replaces a modified scenario, the shell tests never answer No to the question whether to save it. A regression that saved the unwanted edit anyway, or stayed on the old scenario, would go unnoticed. Cover No for these three commands: the command goes on, the edit is gone from the window, and the scenario's file still holds what was last saved.

The end of the present test answers Yes to the save question, runs MitNieuwClick, checks that the caption is back to "Morvane", and reads farm.mvz into a fresh TScenario to see that SpenKoe is "80". That pins down saving before going on. The opposite answer has a contract of its own: AskToSave returns true both when the scenario was saved and when saving is not wanted, so No must let the command continue without writing anything. If No were treated like Yes, the user would overwrite a good file with an edit they had just rejected, and this Yes case would still pass.

I add a separate test for No instead of another tail on the existing one. Each command consumes the modified state, so New, Open and the recent file each need farm.mvz opened again and SpenKoe typed over again. A small table with the command and the caption it should end on keeps the three runs identical apart from what differs. Reading a number field back from a file is now needed in several places, so I move that into a fixture helper, textInFile, and let the Yes case use it too. Its check stays the same: the text of SpenKoe in farm.mvz is "80".

Take New with 80 typed into SpenKoe. With Yes, textInFile gives "80" for farm.mvz, as the present lines already require. With No, the new test expects the first message to be the "Save file" question with the path of farm.mvz, the caption to be "Morvane", the field to show something other than "80", and textInFile to give the same text as right after the save. For Open with Weide1.MVZ the caption must be "Morvane - weide1.mvz", in lower case as the window shows it. If No saved by mistake, textInFile would give "80" and the comparison with the saved text would fail.

That comparison only means something if the saved text is not already "80", so the test asserts this before the loop. The sample scenario should satisfy it, because typing 80 over it has to count as a modification for the question to appear at all. I compare with the text read from the file rather than a literal, so the test does not depend on the herd size in the sample data.

I check only the first message, not the whole list. Opening a scenario also shows what its rules and calculation have to say, and that is not the subject here. The seam is cleared after farm.mvz is opened and the field is typed into, so the first recorded message belongs to the command under test. The caption check also covers the modified mark, since a trailing asterisk would make it fail. The program's own behaviour does not change.

@@ -35,6 +35,13 @@
         for (QAction* action : control<QMenu>("MitBestand")->actions())
             captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
         return captions;
+    }
+    // A number field's text as a scenario file on disk gives it.
+    static std::string textInFile(const QString& file, TNumberId id)
+    {
+        TScenario scenario;
+        scenario.LoadScenario(QFile::encodeName(file).toStdString());
+        return scenario.Number(id).Text;
     }
     void openByMenu(const QString& file)
     {
@@ -121,9 +128,36 @@
     testSeam().answers = {Dialogs::Yes};
     w->MitNieuwClick();
     EXPECT_EQ(ShownCaption(*w), "Morvane");
-    TScenario saved;
-    saved.LoadScenario(QFile::encodeName(path("farm.mvz")).toStdString());
-    EXPECT_EQ(saved.Number(TNumberId::SpenKoe).Text, "80");
+    EXPECT_EQ(textInFile(path("farm.mvz"), TNumberId::SpenKoe), "80");
+}
+
+// No goes on with the command: the edit is gone and the file still holds what was saved.
+TEST_F(Shell, NoDropsTheEditAndLeavesTheFileAsSaved)
+{
+    openByMenu(path("weide2.mvz"));
+    w->Files().SaveScenario(path("farm.mvz"));
+    const std::string saved = textInFile(path("farm.mvz"), TNumberId::SpenKoe);
+    ASSERT_NE(saved, "80");
+
+    const struct {
+        const char* caption;  // after the command
+        std::function<void()> run;
+    } commands[] = {
+        {"Morvane", [this] { w->MitNieuwClick(); }},
+        {"Morvane - weide1.mvz", [this] { openByMenu(path("Weide1.MVZ")); }},
+        {"Morvane - weide2.mvz", [this] { w->Files().OpenRecent(QFile::encodeName(path("weide2.mvz"))); }},
+    };
+    for (const auto& c : commands) {
+        ASSERT_TRUE(w->Files().OpenScenario(path("farm.mvz"))) << c.caption;
+        typeInto(spin("SpenKoe"), "80");
+        testSeam().clear();
+        testSeam().answers = {Dialogs::No};
+        c.run();
+        EXPECT_EQ(testSeam().messageTexts().value(0), "Save file " + path("farm.mvz") + " ?") << c.caption;
+        EXPECT_EQ(ShownCaption(*w), c.caption);
+        EXPECT_NE(spin("SpenKoe")->text(), "80") << c.caption;
+        EXPECT_EQ(textInFile(path("farm.mvz"), TNumberId::SpenKoe), saved) << c.caption;
+    }
 }
 
 // A scenario's files start in its folder, the other dialogs in the folder used last (kept in
